The tests for moving books next to a single anchor mostly check the "after" direction. Placing books before an anchor is barely covered when other books already sit close below it. Please cover that direction as well: a neighbour within reach, almost no room, an anchor at the front of the list, and the exact positions given with and without room. A one-sided mistake there would scramble a user's hand-made order.

When `move_books` gets only one anchor, it has to look at the nearest book on the open side before it chooses positions. The table of cases checks this by list order, but only one entry, "before, next closer than a step", passes the anchor as the one to go before. The exact positions next to a single anchor without room for whole steps are checked only for "after": with `a` at 3072 and `b` at 4096, `c` and `d` land at 3072 + 1024/3 and 3072 + 2048/3. The two directions probably need separate neighbour lookups, so a slip in the "before" lookup could pass most of these checks.

I extend the existing table for the order questions, because its entries already carry a direction flag and the loop already handles both values. The first new entry puts `a` at 5000, `e` at 4500 and `b` at 3000. Whole steps of 1024 down from 5000 would give 2952 and 3976, which puts `c` below `b` and `d` below `e`. The wanted order is `b`, `e`, `c`, `d`, `a`. The second entry leaves a gap of about 1e-10 between `b` and `a`. The third has nothing below the anchor at 10, so the moved books must become the first two of the list. Whole steps would make their positions negative there, and I compare only the order because the order is what matters to the user.

Exact positions do not fit in that table, so they get their own test, shaped like the "after" one. With `b` at 1024 and `a` at 5120, whole steps give 3072 and 4096, and both stay above `b`. With `a` lowered to 2048, whole steps would give 0 and 1024, which is no longer above `b`. The two books must then share the gap, at 1024 + 1024/3 and 1024 + 2048/3, or about 1365.33 and 1706.67.

One more call in that test moves `c` alone before `a`. By then `d` sits at about 1706.67 and is not named in the request, so it counts as the nearest neighbour, just as any other book does. `c` must take the middle between `d` and `a`, about 1877.33. If the lookup wrongly skipped `d` and used `b`, `c` would land at 1536, on the wrong side of `d`. This catches a mistake that a call moving both books together cannot show.

The thirds are not exact in binary, so those checks use `EXPECT_DOUBLE_EQ`, while the whole steps use plain equality. At the end the test also confirms that `a`, `b` and `e` keep the positions they were given, since none of these gaps is tight enough to call for renumbering. The expectations follow from the rules the "after" checks already state, so I expect the program to meet them as it stands, and no helper or include is needed.

@@ -172,6 +172,11 @@
         { "after, tied with the next", { 1024.0, 1024.0, 9000.0, 9500.0, 4096.0 }, true, { a, c, d, b, e } },
         { "before, next closer than a step", { 5000.0, 4990.0, 100.0, 200.0, 1024.0 }, false, { e, b, c, d, a } },
         { "after, no room at all", { 1.0, 1.0000000001, 9000.0, 9500.0, 4096.0 }, true, { a, c, d, b, e } },
+        // Whole steps down from 5000 would give 2952 and 3976, below b and e.
+        { "before, the next within reach", { 5000.0, 3000.0, 100.0, 200.0, 4500.0 }, false, { b, e, c, d, a } },
+        { "before, no room at all", { 5000.0, 4999.9999999999, 100.0, 200.0, 1024.0 }, false, { e, b, c, d, a } },
+        // Nothing lies below the anchor, so the moved books become the first of the list.
+        { "before, the first of the list", { 10.0, 20.0, 9000.0, 9500.0, 4096.0 }, false, { c, d, a, b, e } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,3 +214,24 @@
     EXPECT_DOUBLE_EQ(pos(d), 3072.0 + 2048.0 / 3.0);
     EXPECT_EQ(pos(b), 4096.0);
 }
+
+TEST_F(HandOrderTest, LoneAnchorBeforeLooksAtTheBookBelow)
+{
+    auto [a, b, c, d, e] = std::tuple(books[0], books[1], books[2], books[3], books[4]);
+    place(b, 1024.0);
+    place(a, 5120.0);
+    place(e, 9000.0);
+    // 3072 and 4096 stay above b: the usual steps.
+    must(move_books(h, { c, d }, a, std::nullopt));
+    EXPECT_EQ(positions({ c, d }), (std::vector<double> { 3072.0, 4096.0 }));
+    // b is one step away: the two share the room above it.
+    place(a, 2048.0);
+    must(move_books(h, { c, d }, a, std::nullopt));
+    EXPECT_DOUBLE_EQ(pos(c), 1024.0 + 1024.0 / 3.0);
+    EXPECT_DOUBLE_EQ(pos(d), 1024.0 + 2048.0 / 3.0);
+    // d is not moved this time, so it is the book below a, and c goes halfway between the two.
+    must(move_books(h, { c }, a, std::nullopt));
+    EXPECT_DOUBLE_EQ(pos(c), (pos(d) + 2048.0) / 2.0);
+    // The books that were not moved keep their positions.
+    EXPECT_EQ(positions({ b, a, e }), (std::vector<double> { 1024.0, 2048.0, 9000.0 }));
+}
